Apart from one check of colour and sprite changes, the scene render tests draw at most one frame each. A game changes its scene while it runs, and the render code keeps its draw order between frames, so a stale second frame would pass unnoticed. Please cover changes made after a first frame: camera placement, size, background and enabled state, renderers hidden, shown, created or destroyed, sorting and hierarchy order, the horizontal fill, and shared or own material colours. Also pin down that a screenshot request saves just the frame it was made for. Existing checks must stay as they are.

The scene tests mostly set up a RenderScene completely, call Frame() and probe the result. That shows that a state reaches the picture when it is in place before the first render. It says little about a state that changes afterwards, which is the normal situation in a running game.

The gap matters most for the draw order. RendererComponent keeps a counter of sorting order changes, and Transform keeps a counter of hierarchy changes. Both exist so that an order kept between frames can be sorted again when needed. If one of those counters were not advanced, the first frame would still be correct and the second would be wrong.

Take two overlapping sprites with equal orders, red created first and blue second. Pixel (640, 360) is blue in the first frame. If the red sprite then gets sortingOrder(1), the next frame must show red at that pixel. A kept order that missed the change would leave it blue, and a test that sets its orders before its only frame would not notice.

I therefore write tests that render, change something and render again. The first render is itself checked wherever the starting state matters. Without that check, a scene that was wrong from the start could reach the expected final colour and look like a working update.

For the draw order I use a table, because several kinds of change should have the same visible effect. Each case holds a name and a function that changes the two renderers. The cases raise the first order, lower the second, move the first object last among the roots, move the second object first, and parent the first object under the second. All of them start with blue on top and must end with red on top.

I considered giving the existing OrderCase table a second pair of orders. That would only describe changes of sortingOrder, while sibling moves and reparenting go through the hierarchy instead. A function per case covers both routes, and the orders set before the first render keep their own simple table. The CaseName helper works for the new table as well, since it only needs a name member.

Reparenting needs some care with positions. SetParent keeps the world placement by default, so the red sprite stays centred at x = -0.3 after it becomes a child of the blue one. The probes at 570 and 710 therefore still each lie in one sprite alone. I check them after the change, so that a sprite that vanished or moved cannot pass as a reordered one.

For the camera I start with a red sprite at the origin, which is pixel (640, 360). Moving the camera to (2, 1) puts the world origin at (440, 460), because the picture shifts 200 pixels left and 100 down. Setting orthographicSize to 7.2 then halves the scale, so the same origin lands at (540, 410). The background changes to blue along with the move, which makes the pixels the sprite has left easy to tell from those it covers.

Hiding needs both directions. One renderer is disabled and the other has its object deactivated, then both are restored. The middle frame must be black at both centres, and the last one must show red and blue again. A separate test creates one sprite and destroys another between two frames. Destroy promises that an object is no longer drawn from the call on, so the very next frame is the right moment to check, and I do not use the destroyed renderer's pointer afterwards.

Material changes have their own risk, since a renderer can use a shared material or its own copy. For the fill I use a sprite spanning 590 to 690. A share of 0.25 cuts it at 615, 0.75 at 665 and 0.5 at 640. Going up and then down shows that neither direction leaves an old cut in place, and the probes stay five pixels from each cut so that edge rounding cannot decide the result.

For the colour, two white sprites share one material. Changing the shared colour to red after a frame must turn both red. Then the second renderer asks for its own material and makes it blue, while the first must remain red. This pins down both halves of the contract: shared changes reach the renderers that share the material, and a change to an own copy stays with its renderer.

The screenshot test asks for one file, renders, moves the sprite, asks for a second file and renders again. The second file must equal the second frame, and the first file must still equal the first frame. If a request stayed in the queue, the first file would be overwritten with the moved sprite. I also require the two frames to differ, because otherwise the comparisons would prove nothing.

The last case disables the camera after a white frame, expects black, and enables it again. Camera::main returns the first camera that came alive and is still live, so a camera that is enabled again should supply both the background and the view once more. I probe the sprite's centre and a corner, because a return of only one of them would be half a recovery.

The header comment also gets a short paragraph saying why some tests render more than once, so that a later reader does not reduce them to a single frame. Nothing in the production code has to change, as these expectations follow from the documented behaviour of the headers and the pixel mapping the comment already states. I still have to run the suite, mainly to confirm that moving root objects reorders the drawing as Transform describes.

@@ -4,6 +4,9 @@
  * it returns. Most probes rest on one mapping: with the default target and camera the world origin
  * is pixel (640, 360), a unit is 100 pixels and y points up, so a world point (x, y) lands on (640
  * + 100x, 360 - 100y). A change to either default moves these probes.
+ *
+ * A game changes its scene while it runs, and the draw order is kept between frames. Some tests
+ * therefore render, change the scene and render again, so that a stale second frame fails them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,25 @@
     EXPECT_EQ(frame.at(640, 360), red);
     EXPECT_EQ(frame.at(664, 360), red);
     EXPECT_EQ(frame.at(668, 360), black);
+}
+
+TEST(SpriteRendererScene, CameraChangesShowInTheNextFrame) {
+    RenderScene scene;
+    scene.AddSprite(scene.Solid(red), {});
+    EXPECT_EQ(scene.Frame().at(640, 360), red);
+
+    // Looking at (2, 1) shows the origin 200 pixels further left and 100 further down.
+    scene.camera->transform().position({2, 1, -10});
+    scene.camera->backgroundColor({0, 0, 1, 1});
+    PixelBuffer frame = scene.Frame();
+    EXPECT_EQ(frame.at(440, 460), red);
+    EXPECT_EQ(frame.at(640, 360), blue);
+
+    // Twice the size halves both distances.
+    scene.camera->orthographicSize(7.2f);
+    frame = scene.Frame();
+    EXPECT_EQ(frame.at(540, 410), red);
+    EXPECT_EQ(frame.at(440, 460), blue);
 }
 
 TEST(SpriteRendererScene, ChildrenCarryTheirParentsPlacement) {
@@ -101,6 +123,39 @@
     const PixelBuffer frame = scene.Frame();
 
     for (const Color32 pixel : frame.pixels) ASSERT_EQ(pixel, black);
+}
+
+TEST(SpriteRendererScene, RenderersHideAndReturnBetweenFrames) {
+    RenderScene scene;
+    SpriteRenderer* disabled = scene.AddSprite(scene.Solid(red), {-2, 0, 0});
+    SpriteRenderer* inactive = scene.AddSprite(scene.Solid(blue), {2, 0, 0});
+    PixelBuffer frame = scene.Frame();
+    EXPECT_EQ(frame.at(440, 360), red);
+    EXPECT_EQ(frame.at(840, 360), blue);
+
+    disabled->enabled(false);
+    inactive->gameObject().SetActive(false);
+    frame = scene.Frame();
+    EXPECT_EQ(frame.at(440, 360), black);
+    EXPECT_EQ(frame.at(840, 360), black);
+
+    disabled->enabled(true);
+    inactive->gameObject().SetActive(true);
+    frame = scene.Frame();
+    EXPECT_EQ(frame.at(440, 360), red);
+    EXPECT_EQ(frame.at(840, 360), blue);
+}
+
+TEST(SpriteRendererScene, CreatedAndDestroyedSpritesShowInTheNextFrame) {
+    RenderScene scene;
+    SpriteRenderer* destroyed = scene.AddSprite(scene.Solid(red), {-2, 0, 0});
+    EXPECT_EQ(scene.Frame().at(440, 360), red);
+
+    Destroy(&destroyed->gameObject());
+    scene.AddSprite(scene.Solid(blue), {2, 0, 0});
+    const PixelBuffer frame = scene.Frame();
+    EXPECT_EQ(frame.at(440, 360), black);
+    EXPECT_EQ(frame.at(840, 360), blue);
 }
 
 struct OrderCase {
@@ -145,6 +200,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteSortingOrder, ::testing::ValuesIn(orderCases), CaseName{});
 
+struct ReorderCase {
+    const char* name;
+    void (*change)(SpriteRenderer& first, SpriteRenderer& second);
+    friend void PrintTo(const ReorderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each change brings the first sprite, which starts below the second, to the top.
+const ReorderCase reorderCases[] = {
+    {"RaisedOrder", [](SpriteRenderer& first, SpriteRenderer&) { first.sortingOrder(1); }},
+    {"LoweredOrder", [](SpriteRenderer&, SpriteRenderer& second) { second.sortingOrder(-1); }},
+    {"MovedLast", [](SpriteRenderer& first, SpriteRenderer&) { first.transform().SetAsLastSibling(); }},
+    {"MovedFirst", [](SpriteRenderer&, SpriteRenderer& second) { second.transform().SetAsFirstSibling(); }},
+    {"MadeAChild",
+     [](SpriteRenderer& first, SpriteRenderer& second) { first.transform().SetParent(&second.transform()); }},
+};
+
+class SpriteReordering : public ::testing::TestWithParam<ReorderCase> {};
+
+// The sprites overlap at 640; 570 lies in the first alone and 710 in the second alone.
+TEST_P(SpriteReordering, ShowsInTheNextFrame) {
+    RenderScene scene;
+    SpriteRenderer* first = scene.AddSprite(scene.Solid(red), {-0.3f, 0, 0});
+    SpriteRenderer* second = scene.AddSprite(scene.Solid(blue), {0.3f, 0, 0});
+    EXPECT_EQ(scene.Frame().at(640, 360), blue);
+
+    GetParam().change(*first, *second);
+    const PixelBuffer frame = scene.Frame();
+
+    EXPECT_EQ(frame.at(640, 360), red);
+    EXPECT_EQ(frame.at(570, 360), red);
+    EXPECT_EQ(frame.at(710, 360), blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteReordering, ::testing::ValuesIn(reorderCases), CaseName{});
+
 TEST(SpriteRendererMaterial, HorizontalPropertyShowsThatShareFromTheLeft) {
     RenderScene scene;
     auto shared = std::make_shared<Material>();
@@ -177,6 +267,47 @@
     EXPECT_EQ(scene.Frame().at(640, 360), green);
 }
 
+TEST(SpriteRendererMaterial, HorizontalPropertyFollowsChangesBetweenFrames) {
+    RenderScene scene;
+    SpriteRenderer* bar = scene.AddSprite(scene.Solid(white), {});
+
+    // The sprite spans 590 to 690, so the cuts fall at 615, 665 and 640.
+    bar->material().SetFloat("_Horizontal", 0.25f);
+    PixelBuffer frame = scene.Frame();
+    EXPECT_EQ(frame.at(610, 360), white);
+    EXPECT_EQ(frame.at(620, 360), black);
+
+    bar->material().SetFloat("_Horizontal", 0.75f);
+    frame = scene.Frame();
+    EXPECT_EQ(frame.at(660, 360), white);
+    EXPECT_EQ(frame.at(670, 360), black);
+
+    bar->material().SetFloat("_Horizontal", 0.5f);
+    frame = scene.Frame();
+    EXPECT_EQ(frame.at(635, 360), white);
+    EXPECT_EQ(frame.at(645, 360), black);
+}
+
+TEST(SpriteRendererMaterial, SharedColourChangesReachBothUntilOneHasItsOwn) {
+    RenderScene scene;
+    auto shared = std::make_shared<Material>();
+    SpriteRenderer* first = scene.AddSprite(scene.Solid(white), {});
+    SpriteRenderer* second = scene.AddSprite(scene.Solid(white), {0, 2, 0});
+    first->sharedMaterial(shared);
+    second->sharedMaterial(shared);
+    EXPECT_EQ(scene.Frame().at(640, 360), white);
+
+    shared->color({1, 0, 0, 1});
+    PixelBuffer frame = scene.Frame();
+    EXPECT_EQ(frame.at(640, 360), red);
+    EXPECT_EQ(frame.at(640, 160), red);
+
+    second->material().color({0, 0, 1, 1});
+    frame = scene.Frame();
+    EXPECT_EQ(frame.at(640, 360), red);
+    EXPECT_EQ(frame.at(640, 160), blue);
+}
+
 TEST(RenderModuleScreen, FollowsTheTargetSize) {
     RenderScene scene({320, 200});
     EXPECT_EQ(Screen::width(), 320);
@@ -194,6 +325,22 @@
 
     EXPECT_TRUE(ReadPng(scene.dir.file("shot.png")) == frame);
     EXPECT_EQ(frame.at(740, 260), red);
+}
+
+TEST(RenderModuleScreenshot, EachRequestWritesOnlyItsOwnFrame) {
+    RenderScene scene;
+    SpriteRenderer* sprite = scene.AddSprite(scene.Solid(red), {1, 1, 0});
+    scene.render->RequestScreenshot(scene.dir.file("first.png"));
+    const PixelBuffer first = scene.Frame();
+
+    sprite->transform().position({-1, 1, 0});
+    scene.render->RequestScreenshot(scene.dir.file("second.png"));
+    const PixelBuffer second = scene.Frame();
+
+    // Equal frames would let a first file written twice pass.
+    ASSERT_FALSE(first == second);
+    EXPECT_TRUE(ReadPng(scene.dir.file("first.png")) == first);
+    EXPECT_TRUE(ReadPng(scene.dir.file("second.png")) == second);
 }
 
 TEST(RenderModuleCamera, WithoutACameraTheFrameIsBlack) {
@@ -210,5 +357,22 @@
     EXPECT_EQ(frame.at(0, 0), black);
 }
 
+TEST(RenderModuleCamera, DisablingAndEnablingShowInTheNextFrame) {
+    RenderScene scene;
+    scene.camera->backgroundColor({1, 1, 1, 1});
+    scene.AddSprite(scene.Solid(red), {});
+    EXPECT_EQ(scene.Frame().at(0, 0), white);
+
+    scene.camera->enabled(false);
+    PixelBuffer frame = scene.Frame();
+    EXPECT_EQ(frame.at(640, 360), black);
+    EXPECT_EQ(frame.at(0, 0), black);
+
+    scene.camera->enabled(true);
+    frame = scene.Frame();
+    EXPECT_EQ(frame.at(640, 360), red);
+    EXPECT_EQ(frame.at(0, 0), white);
+}
+
 }  // namespace
 }  // namespace platform
